Loading the splash picture mixes several jobs in one member function: working out the file name, decoding the JPEG, reporting a failure and filling the label. The file name is also converted to a QString in two different ways. Separate finding and reading the picture from showing it, with one conversion for the name, so that each part is easy to follow. Behaviour, including the error text, must stay the same.

LoadPicture only needs the window for its last step, where it gives image1_ a pixmap and resizes it. Before that it resolves kSplashPicture against the program folder, turns the result into a QString, forces the JPEG format, reads the file and reports a failure. None of those steps touches a member, so a reader has to get through path and decoder details before reaching the two calls that change the window.

The name is the most awkward part. ConfinedStoredPath returns an optional path, and the present code keeps that optional and then branches on it, using QString::fromStdString for a resolved path and QString::fromLatin1 for the bare constant. The fallback is really just another path, so value_or(kSplashPicture) can supply it and leave a single conversion. The constant is plain ASCII, so fromStdString and fromLatin1 give the same text for it, and a std::filesystem::path built from it returns its characters unchanged from string().

I put the two steps into functions in the unnamed namespace, next to the constant they use. SplashPictureName gives the name, and ReadSplashPicture decodes the picture and reports a failure. Private members would need new declarations in the class for code that uses no member. I keep the error box inside ReadSplashPicture because the message needs both the name and reader.errorString(). Reporting from LoadPicture would mean handing both of them back along with the image. A null QImage already says that reading failed, so LoadPicture can return on it and leave the label without a pixmap, as it does today.

Take a program folder /opt/app that contains imgs/sys/zovidovi.jpg. The present lines resolve the constant to /opt/app/imgs/sys/zovidovi.jpg and pass that to QImageReader with "jpeg"; the new lines pass the same name and format, and the label gets the same pixmap and size. If ConfinedStoredPath returned no path, both forms would use imgs\sys\zovidovi.jpg as it stands. That case probably does not arise with this constant, because a path is refused for a ".." component and the constant has none. I still keep the fallback, since dropping it would be a decision about behaviour and not a simplification.

A test should pin down both outcomes of loading. SetProgramFolder can point at a temporary folder with a small valid JPEG, and Image1() should then hold a pixmap of that picture's size. With a folder that lacks the picture, a hook set through SetErrorBoxHook should record exactly one message, starting with Cannot open file and naming the resolved path in quotes, while the label stays without a pixmap. A PNG saved under the .jpg name is worth adding, because it confirms that the format is still forced and not guessed from the content.

@@ -23,6 +23,26 @@
 constexpr int kSplashHeight = 400;
 constexpr int kSplashMilliseconds = 2000;
 constexpr char kSplashPicture[] = "imgs\\sys\\zovidovi.jpg";
+
+// The name of the picture's file in the program folder. Without a confined
+// path the relative name is used as it stands.
+QString SplashPictureName() {
+  const std::filesystem::path file = ConfinedStoredPath(ProgramFolder(), kSplashPicture).value_or(kSplashPicture);
+  return QString::fromStdString(file.string());
+}
+
+// Reads the picture; one that cannot be read is reported and comes back as
+// a null image.
+QImage ReadSplashPicture() {
+  const QString name = SplashPictureName();
+  // The format is forced to JPEG rather than guessed from the file's content.
+  QImageReader reader(name, "jpeg");
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    ShowErrorBox(QStringLiteral("Cannot open file \"%1\". %2").arg(name, reader.errorString()));
+  }
+  return picture;
+}
 }  // namespace
 
 // A splash window of the main window that stays above it and above the
@@ -63,16 +83,8 @@
 
 // A picture that cannot be read is reported and leaves the window empty.
 void TFormSplashBitmap::LoadPicture() {
-  const std::optional<std::filesystem::path> file = ConfinedStoredPath(ProgramFolder(), kSplashPicture);
-  // Without a confined path the relative name is used as it stands.
-  const QString name = file ? QString::fromStdString(file->string()) : QString::fromLatin1(kSplashPicture);
-  // The format is forced to JPEG rather than guessed from the file's content.
-  QImageReader reader(name, "jpeg");
-  const QImage picture = reader.read();
-  if (picture.isNull()) {
-    ShowErrorBox(QStringLiteral("Cannot open file \"%1\". %2").arg(name, reader.errorString()));
-    return;
-  }
+  const QImage picture = ReadSplashPicture();
+  if (picture.isNull()) return;
   image1_->setPixmap(QPixmap::fromImage(picture));
   // The label takes the picture's size, not the window's.
   image1_->resize(picture.size());
